`history check` counts every declining trend against the drive, even where the sessions had a memory control showing that the whole machine slowed down. Lasting steps are already told apart this way, but trends are not, so a machine that slows gradually gets its drive blamed.

Each trend, declining or rising, should say whether it is the drive's, the machine's or impossible to tell, with the controlled figure's change and interval where enough sessions had a control. A machine's decline should count as the machine being slower, not the drive. Any other decline still counts against the drive.

`TrendFinding` turns a figure's trend into a `CheckFinding`. It copies the total, the rate per session and their intervals, and then sets `check.slower` whenever the kind is `kDecline`. It never touches `f.owner`, so the finding keeps the default, which is `kNoControl`. A trend therefore claims that no memory control ran, even when every session had one.

The evidence is already at hand. The comment in `Changes` says that the control's own series, and the drive's over it, tell whose a drive's change is. `KindOf` looks at `owner.whose` before it calls a slower level the drive's. Only trends skip that question, although `DriveCheck` keeps `slower` for the drive's changes and `machineSlower` for the machine's.

The tempting shortcut is to call `OwnerOfShift` with a made-up `LevelShift` placed in the middle of the trend. That function compares a level after a change with the level before it, and a trend has no such levels. The centres of the two halves of a line lie only about half the total change apart. A real but modest decline of the drive could then fall within the minimum effect and be excused as the machine's. A trend needs its own test, which asks whether the controlled figure also runs along a line.

So I fit a least-squares line to the logarithms of the controlled medians over the trend's sessions. In logarithms a constant ratio from session to session is a straight line. The slope times the number of steps, put through `std::exp`, gives a total from first to last session, the same kind of quantity as `trend.Total()`. The slope's 95% margin gives that total an interval.

The horizontal position needs care. Indexes into the judged sessions can have gaps, because sessions of other conditions may lie in between. I therefore number the sessions in which the drive's own figure appears between `trend.from` and `trend.to`, and look up each controlled point by its session. A session without a control leaves its place empty instead of pulling the later points together. The total covers the places of the drive's figure, even where the control covers fewer of them.

The margin needs a quantile of Student's t, which the standard library does not offer. I use three correction terms of the Cornish-Fisher expansion around the normal quantile. At 4 degrees of freedom, the fewest this code ever asks for, it gives about 2.769 where the exact value is 2.776. That is close enough for this decision and shorter than a table. The margin treats the sessions' deviations from the line as independent, so phases lasting several sessions can make it somewhat too narrow.

The decision has three outcomes. If the whole interval lies within 1 plus or minus `minEffect`, the drive kept pace with memory and the trend is the machine's. Otherwise, if the interval excludes 1 on the trend's own side, the trend is the drive's. Anything else is `kCannotTell`. I test the band first, so a controlled change that is detectable but smaller than the minimum effect still counts as level.

Take a drive that loses 3% a session over eight sessions, so its total is about 0.81. Suppose its control loses about the same, and the controlled median alternates between 1.00 and 1.01. Today this sets `check.slower` and leaves the owner at `kNoControl`. With the fit, the controlled total is about 1.003 with an interval of roughly 0.989 to 1.018. At a minimum effect of 0.05 that lies inside the band, so the owner is `kMachine` and `machineSlower` is set, while this finding leaves `slower` alone.

Now take the same decline with a perfectly steady control. The controlled medians fall by 3% a session as well, so their total is also about 0.81 and the interval is practically a point. It lies outside the band and below 1, so the owner is `kDrive` and `check.slower` is set as it is today. The finding now also carries the controlled ratio that supports this.

Missing data must not produce an answer. With no controlled figure, or none in the trend's sessions, the owner stays `kNoControl`. With controls in fewer than `kFewestSessionsForTrend` of those sessions, the owner is `kCannotTell`, without a ratio or an interval. Medians that are not finite and positive have no usable logarithm, so I skip them before the fit. Requiring six points also keeps the degrees of freedom at 4 or more and the spread of the positions above zero.

Only `kMachine` takes a decline away from the drive. `kCannotTell` and `kNoControl` still set `check.slower`, because missing evidence is no reason to silence a warning. A rise sets neither flag, as today, although it now gets an owner too. I leave `check.uncontrolled` as it is for trends. Setting it would probably make the reporters say something new about histories that simply never had a control.

The kind stays `kDecline` or `kRise`, because `CheckFinding::Kind` has no separate value for a machine's trend and `f.owner` already carries the answer. A caller does notice that a machine's decline alone no longer sets `slower`. Whatever exit status rests on that flag probably changes with it, which is the point. How the reporters word a trend that has an owner still has to be checked. The header's remark that trends are not yet told whose also goes out of date and needs a follow-up of its own.

`TrendFinding` now needs `minEffect`, which `Changes` already receives, so `CheckDrive` keeps its signature. The lookup of the controlled figure copies the drive's `HistoryCondition` and changes only the role. Program, `--settle`, clients and threads must all match, so a trend at one thread count is never explained by a control at another.

Tests should pin down the two examples above, checking `owner.whose` and both flags. A third case should use a noisy control, whose interval reaches past the band and still includes 1, and expect `kCannotTell` with `slower` set. I would also cover a trend with no control, one with controls in only five of its sessions, and a rise shared with the control, which should be the machine's and set neither flag. A history with sessions of another condition in between would guard the numbering of places.

@@ -1,8 +1,26 @@
 #include "conclusions/history_check.h"
 
+#include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
+
+// The same figure over its memory control, in the sessions that had one;
+// null where none had.
+const JudgedFigure* ControlledFigure(
+    const std::vector<JudgedCondition>& conditions,
+    const JudgedCondition& condition, const JudgedFigure& figure) {
+  HistoryCondition wanted = condition.condition;
+  wanted.role = kControlledRole;
+  for (const JudgedCondition& other : conditions) {
+    if (!(other.condition == wanted)) continue;
+    for (const JudgedFigure& f : other.figures) {
+      if (f.figure == figure.figure) return &f;
+    }
+  }
+  return nullptr;
+}
 
 // How many of the condition's other figures changed at the same session
 // the same way.
@@ -16,6 +34,47 @@
     }
   }
   return others;
+}
+
+// The two-sided 95% quantile of Student's t, from 4 degrees of freedom on
+// (the Cornish-Fisher expansion: within 0.3% of the exact value there).
+double StudentT95(double freedom) {
+  constexpr double z = 1.959964;
+  constexpr double z3 = z * z * z;
+  constexpr double z5 = z3 * z * z;
+  constexpr double z7 = z5 * z * z;
+  return z + (z3 + z) / (4 * freedom) +
+         (5 * z5 + 16 * z3 + 3 * z) / (96 * freedom * freedom) +
+         (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) /
+             (384 * freedom * freedom * freedom);
+}
+
+// The slope of the least-squares line, and half its 95% interval.
+struct Slope {
+  double value = 0;
+  double margin = 0;
+};
+
+// Of at least kFewestSessionsForTrend points, at different x.
+Slope SlopeOf(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double sxx = 0;
+  double sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  Slope slope;
+  slope.value = sxy / sxx;
+  double squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double off = y[i] - meanY - slope.value * (x[i] - meanX);
+    squares += off * off;
+  }
+  slope.margin = StudentT95(n - 2) * std::sqrt(squares / (n - 2) / sxx);
+  return slope;
 }
 
 CheckFinding::Kind KindOf(LatestLevel level, const ShiftOwner& owner) {
@@ -31,10 +90,57 @@
   }
 }
 
-// A figure's trend as a finding.
+// Whose a figure's trend is, told by the line of the same figure over its
+// memory control: the machine's where that stays level (its total within
+// the minimum effect), the drive's where it goes the trend's way too.
+ShiftOwner OwnerOfTrend(const JudgedDrive& judged,
+                        const JudgedCondition& condition,
+                        const JudgedFigure& figure, double minEffect) {
+  const LevelTrend& trend = *figure.trend;
+  ShiftOwner owner;
+  const JudgedFigure* controlled =
+      ControlledFigure(judged.conditions, condition, figure);
+  if (!controlled) return owner;
+  // Each session's place among those of the trend that have the figure: a
+  // session without a control keeps its place.
+  std::map<std::size_t, double> places;
+  for (const HistoryPoint& p : figure.points) {
+    if (p.session < trend.from || p.session > trend.to) continue;
+    places.emplace(p.session, static_cast<double>(places.size()));
+  }
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const HistoryPoint& p : controlled->points) {
+    const auto place = places.find(p.session);
+    if (place == places.end()) continue;
+    if (!std::isfinite(p.median) || p.median <= 0) continue;
+    x.push_back(place->second);
+    y.push_back(std::log(p.median));
+  }
+  if (x.empty()) return owner;
+  owner.whose = ShiftOwner::Whose::kCannotTell;
+  if (x.size() < kFewestSessionsForTrend) return owner;
+  const Slope slope = SlopeOf(x, y);
+  const double steps = static_cast<double>(places.size() - 1);
+  const double low = std::exp(steps * (slope.value - slope.margin));
+  const double high = std::exp(steps * (slope.value + slope.margin));
+  owner.ratio = std::exp(steps * slope.value);
+  owner.low = low;
+  owner.high = high;
+  if (low >= 1 - minEffect && high <= 1 + minEffect) {
+    owner.whose = ShiftOwner::Whose::kMachine;
+  } else if (trend.Total() < 1 ? high < 1 : low > 1) {
+    owner.whose = ShiftOwner::Whose::kDrive;
+  }
+  return owner;
+}
+
+// A figure's trend as a finding; a decline counts against the drive unless
+// it is the machine's.
 CheckFinding TrendFinding(const JudgedDrive& judged,
                           const JudgedCondition& condition,
-                          const JudgedFigure& figure, DriveCheck& check) {
+                          const JudgedFigure& figure, double minEffect,
+                          DriveCheck& check) {
   const LevelTrend& trend = *figure.trend;
   CheckFinding f;
   f.kind = trend.Total() < 1 ? CheckFinding::Kind::kDecline
@@ -49,20 +155,27 @@
   f.perSession = trend.perSession;
   f.perSessionLow = trend.low;
   f.perSessionHigh = trend.high;
-  check.slower = check.slower || f.kind == CheckFinding::Kind::kDecline;
+  f.owner = OwnerOfTrend(judged, condition, figure, minEffect);
+  if (f.kind == CheckFinding::Kind::kDecline) {
+    const bool machine = f.owner.whose == ShiftOwner::Whose::kMachine;
+    check.slower = check.slower || !machine;
+    check.machineSlower = check.machineSlower || machine;
+  }
   return f;
 }
 
 // Every figure of the drive whose latest level is a lasting change, or
-// that is on a trend.
+// that is on a trend, each with whose it is.
 void Changes(const JudgedDrive& judged, double minEffect, DriveCheck& check) {
   for (const JudgedCondition& condition : judged.conditions) {
     // The control's own series, and the drive's over it, speak of the
-    // machine: they tell whose a drive's change is.
+    // machine: they tell whose a drive's change or trend is.
     if (condition.condition.role != kDriveRole) continue;
     for (const JudgedFigure& figure : condition.figures) {
-      if (figure.trend)
-        check.changes.push_back(TrendFinding(judged, condition, figure, check));
+      if (figure.trend) {
+        check.changes.push_back(
+            TrendFinding(judged, condition, figure, minEffect, check));
+      }
       const LatestLevel level = LatestChange(figure.shifts);
       if (level == LatestLevel::kUnchanged) continue;
       const LevelShift& shift = figure.shifts.back();
